DefineField promises to leave a field undefined when its name is unusable or when its bound member does not suit the field's type. The tests check only the unusable names. Please also cover unsuitable members for text, integer, double and binary fields: they must get no column, their members must stay as they were, and the rest of the table must still store and load rows.

DefineField has two documented reasons to leave a field undefined. The first is a bad name: 100 characters or more, or one containing a "]". The second is a member that does not suit the type. The cases at the end of the FieldNameTest instantiation check the first reason with a 100-character name, "Na]me" and an empty name. The file's opening comment also mentions only an unusable column name, so a regression in the second rule would go unnoticed. That rule matters because the overloads accept any pairing of field type and member pointer. The compiler accepts FieldInteger with a std::string*, so only the check at run time catches the mistake.

I do not want to stretch the name cases to cover this. They vary a string, whereas here the static type of the pointer varies, and a plain parameter list cannot carry that neatly. A second small table class, MismatchedTbl, is easier to read. It binds a text field and a binary field to an int, and an integer field and a double field to a std::string. I pick pairings that are unsuitable under any reading of the rule, and avoid ones like a double field on an int, where a reader might expect a conversion. One table holds all four mismatches, so a single create, insert and query covers them together.

Order and the key need some care. Id stays a proper key at index 0, and Name is a proper text field at index 5, after the mismatches. The four gaps therefore lie between two usable fields, and the table has to get past them to reach Name. GetFieldCount still returns 6, because the class does declare six fields even though only two are usable. I leave a mismatched key out, since a table without its key raises a different question from the one asked here.

For example, DefineField(2, "Count", FieldInteger, &Text) has no expectation attached to it today. With the new test, the stored columns must be exactly Id and Name, so a Count column would fail the comparison. After one insert with Name set to "value", the test clears Name and calls Requery. Name must then be "value" again and Id must be 1, the first key in a fresh table. Number must still be 7 and Text must still be "untouched".

Comparing the column names, rather than just counting them, shows which fields survive. Number and Text get their values when the object is built, before AddNew clears the bound members, so the final checks cover clearing as well as loading. Clearing Name before Requery matters too: without it, the member would still hold "value" from the insert and would prove nothing about the read. The opening comment should mention wrong member types alongside unusable names, so that its summary of the later fixtures stays complete.

@@ -5,7 +5,7 @@
  * into the members, then moves, edits or deletes and compares the members with m_nRowCount and
  * m_nPosition. What reached the file is read back by QueryRows over a separate connection. Later
  * fixtures hold locks from a second connection, install a trigger that refuses a delete, or bind a
- * field under an unusable column name.
+ * field under an unusable column name or to a member of the wrong type.
  */
 #include "store/SQLiteTbl.h"
 
@@ -486,6 +486,46 @@
                                          FieldNameCase{std::string(100, 'n'), false},
                                          FieldNameCase{"Na]me", false}, FieldNameCase{"", false}));
 
+// Fields 1 to 4 are each bound to a member that does not suit the field's type. Name comes last, so
+// the gaps lie between two usable fields.
+class MismatchedTbl : public SQLiteTbl {
+public:
+    MismatchedTbl() {
+        DefineField(0, "Id", FieldKey, &Id);
+        DefineField(1, "Note", FieldText, &Number);
+        DefineField(2, "Count", FieldInteger, &Text);
+        DefineField(3, "Price", FieldDouble, &Text);
+        DefineField(4, "Photo", FieldLongBinary, &Number);
+        DefineField(5, "Name", FieldText, &Name);
+    }
+    const char* GetTableName() const override { return "Mismatched"; }
+    int GetFieldCount() const override { return 6; }
+
+    int Id = 0;
+    std::string Name;
+    int Number = 7;
+    std::string Text = "untouched";
+};
+
+// Neither AddNew, which clears the bound members, nor Requery may touch Number and Text.
+TEST(SQLiteTblMembers, UnsuitableMembersLeaveTheirFieldsUndefined) {
+    TempFolder folder;
+    MismatchedTbl table;
+    ASSERT_TRUE(table.Create((folder / "members.db").string()));
+    EXPECT_EQ(QueryRows(folder / "members.db",
+                        "SELECT name FROM pragma_table_info('Mismatched') ORDER BY cid"),
+              (std::vector<std::string>{"Id", "Name"}));
+    table.AddNew();
+    table.Name = "value";
+    ASSERT_TRUE(table.Update());
+    table.Name.clear();
+    ASSERT_TRUE(table.Requery());
+    EXPECT_EQ(table.Id, 1);
+    EXPECT_EQ(table.Name, "value");
+    EXPECT_EQ(table.Number, 7);
+    EXPECT_EQ(table.Text, "untouched");
+}
+
 // Open must not create the file it fails to find. It does succeed on a database without the Sample
 // table; there the failure first shows in Requery and Update.
 TEST(SQLiteTblOpen, RefusesAMissingFileAndAMissingTable) {
